The snapshot comparison in the window model can mislead, and sometimes misses a difference. If one snapshot lacks a field, the fields after it are compared with the wrong partners and reported as different although their values agree. List values are also ambiguous: a list holding one empty text reads the same as an empty list, and an entry containing the separator reads like two entries. We want each reported difference to name the field that really differs or is absent, and different lists to compare as different. Lists of ordinary entries should keep their present text.

The comparison has two steps. WindowsSnapshot::add turns a list into one text, and WindowsSnapshot::differences compares the fields of two snapshots. Both steps lose information, and I treat them as one problem, because the strings from differences are what tells a reader whether the model and the windows agree and where they part.

The list step joins the entries with " | " and puts brackets around the result. This is not reversible. An empty list gives "[]", and a list with a single empty string also gives "[]", since joining one empty string yields an empty string. In the same way, a list with the one entry "a | b" and a list with the entries "a" and "b" both give "[a | b]". The comparison then sees equal texts and stays silent.

The empty entry is the case that matters most here. The model adds "failures shown" and "notices shown" as empty lists, so any failure or notice on the windows' side should appear as a difference. The test fills "failures shown" from the list of failures that the application collected. If one of those had an empty text and was the only one, the windows' value would be "[]", exactly what the model has, and the failure would pass unnoticed.

The second step goes wrong when the field names do not line up. The loop walks both lists by index, compares the whole pair of name and value, and prints the model's name when there is one. As long as both sides add the same names in the same order, this works. Once one side lacks a field, each later position pairs two unrelated fields, and the message shows only one of the two names.

Take the last three fields of the model's snapshot, "opener command lines", "failures shown" and "notices shown", each with the value "[]", and a windows' snapshot that has only the last two. The present loop gives three messages. The first is "opener command lines: model [], windows []", the second is "failures shown: model [], windows []", and the third says that "notices shown" has "[]" in the model and nothing on the windows' side. The first two contradict themselves, and the third blames a field that both sides have. With the new comparison there is one message: "opener command lines: model [], windows (no field in this place)".

For the comparison I walk the two lists with separate positions. If the names at both positions match, I compare the values and advance both. If they do not match and the windows' name does not occur in the rest of the model, that field exists only on the windows' side, so I report it and advance only that side. Otherwise I report the model's field as absent from the windows at this place and advance the model. When the model has run out, the search for the windows' name finds nothing, so the last branch never reads past the end of the model's fields.

A simpler choice would be to look each field up by name and ignore the order. I decide against it because it would loosen the comparison: two snapshots with the same fields in a different order would count as equal, while today they are reported. With the ordered walk, a swap of two fields is still reported, once as a field that the windows lack at that place and once as a field that the model lacks there. The result is empty exactly when both sides hold the same names and values in the same order, which is the same condition as now.

An absent field also needs its own text. At present a missing partner is an empty pair, so its value prints as an empty string and looks like a field whose text is empty. Several texts of Rec are probably empty before that window is created, so the two cases should look different. I print "(no field in this place)", and I keep the wording "name: model a, windows b" around it, because the header documents that form.

For the lists, I considered quoting all entries. That would be simple, but it would change the text of every nonempty list, and a check might depend on the plain form. I therefore quote only an entry that is empty or contains a vertical bar or a double quote. Inside the quotes, backslashes and double quotes are escaped, with the backslash first so that the escapes added for quotes are not escaped again. An unquoted entry has no double quote and no bar, so it cannot be confused with a quoted one or run over a separator.

With this rule, an empty list still gives "[]", while a list with one empty string gives [""]. The single entry "a | b" gives ["a | b"], and the two entries "a" and "b" still give "[a | b]". Player calls such as "stop" and a "URL=" address normally have none of the special characters, so their texts stay as they are. Both snapshots go through the same add overload, so an unusual entry is written the same way on both sides and equal lists still compare equal.

Apart from the code, two comments in snapshot need attention. The one at its top says that differences relies on the fixed order, which should now say what happens when the order or the set of fields deviates. The one above the two empty lists should explain why an empty failure or notice text still shows. The search for a name uses std::any_of, so the file needs the algorithm header.

A test should pin down the lost field in the middle from both sides, expecting one message with the right name, and two swapped fields, expecting a nonempty result. It should also check that an empty list and a list with one empty string differ, that "a | b" differs from "a" and "b", and that the ordinary text "[a | b]" is unchanged. Two snapshots with the same names in the same order and no special list entries should give the same messages as before.

@@ -2,6 +2,8 @@
 // the move table and of Rec's state table, in their order; the state is a few
 // plain values per window.
 #include "WindowModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // is started.
 const QString folderPlaceholder = QStringLiteral("CHick URL");
 const QString addressPlaceholder = QStringLiteral("ReallyURl");
+// What differences prints for the side that lacks a field, so that it does not read like a field
+// with an empty text.
+const QString absentField = QStringLiteral("(no field in this place)");
 
 constexpr int folderNumbers[9] = {21, 45, 57, 99, 147, 47, 133, 144, 82};
 // Rec's list rows run from 0 to 113.
@@ -31,6 +36,27 @@
 // An entry in a player's call log. For example, url("x") gives "URL=x", and a stop is logged as
 // "stop".
 QString url(const QString& address) { return QStringLiteral("URL=") + address; }
+
+// One entry of a list as a snapshot writes it. An ordinary entry stands as it is. An entry that is
+// empty, or that holds a '|' or a '"', is quoted, so that two different lists never give the same
+// text.
+QString listEntry(const QString& entry)
+{
+    if (!entry.isEmpty() && !entry.contains(QLatin1Char('|')) && !entry.contains(QLatin1Char('"')))
+        return entry;
+    QString quoted = entry;
+    // The backslashes first, or the ones written for the quotes would be doubled too.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the snapshot has a field of this name at position from or later.
+bool hasFieldFrom(const WindowsSnapshot& snapshot, qsizetype from, const QString& name)
+{
+    return std::any_of(snapshot.fields.cbegin() + from, snapshot.fields.cend(),
+                       [&name](const auto& field) { return field.first == name; });
+}
 
 }  // namespace
 
@@ -62,25 +88,43 @@
     return QString();
 }
 
-// Stores a list as one value: {"a", "b"} becomes "[a | b]", and an empty list becomes "[]".
+// Stores a list as one value: {"a", "b"} becomes "[a | b]", and an empty list becomes "[]". A list
+// of one empty text becomes "[""]", which keeps it apart from the empty list.
 void WindowsSnapshot::add(const QString& name, const QStringList& values)
 {
-    add(name, QLatin1Char('[') + values.join(QStringLiteral(" | ")) + QLatin1Char(']'));
-}
-
-// Compares the two snapshots field by field, by position, so both must add their fields in the
-// same order. The shorter one is padded with empty pairs, so an extra field is reported, under the
-// name from whichever side has it.
+    QStringList entries;
+    for (const QString& value : values)
+        entries << listEntry(value);
+    add(name, QLatin1Char('[') + entries.join(QStringLiteral(" | ")) + QLatin1Char(']'));
+}
+
+// Walks the two snapshots in step and compares the values of fields with the same name. A field
+// that only one side has is reported under its own name, and the fields after it are still compared
+// with their namesakes. Fields in a different order are reported as absent from their place, so the
+// result is empty only for the same names and values in the same order.
 QStringList WindowsSnapshot::differences(const WindowsSnapshot& model, const WindowsSnapshot& windows)
 {
     QStringList out;
-    const qsizetype n = qMax(model.fields.size(), windows.fields.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto m = i < model.fields.size() ? model.fields[i] : std::pair<QString, QString>();
-        const auto w = i < windows.fields.size() ? windows.fields[i] : std::pair<QString, QString>();
-        if (m != w)
-            out << QStringLiteral("%1: model %2, windows %3")
-                       .arg(m.first.isEmpty() ? w.first : m.first, m.second, w.second);
+    const auto report = [&out](const QString& name, const QString& m, const QString& w) {
+        out << QStringLiteral("%1: model %2, windows %3").arg(name, m, w);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < model.fields.size() || j < windows.fields.size()) {
+        const bool windowsLeft = j < windows.fields.size();
+        if (i < model.fields.size() && windowsLeft && model.fields[i].first == windows.fields[j].first) {
+            if (model.fields[i].second != windows.fields[j].second)
+                report(model.fields[i].first, model.fields[i].second, windows.fields[j].second);
+            ++i;
+            ++j;
+        } else if (windowsLeft && !hasFieldFrom(model, i, windows.fields[j].first)) {
+            // Always taken once the model's fields have run out.
+            report(windows.fields[j].first, absentField, windows.fields[j].second);
+            ++j;
+        } else {
+            report(model.fields[i].first, model.fields[i].second, absentField);
+            ++i;
+        }
     }
     return out;
 }
@@ -460,8 +504,9 @@
 
 WindowsSnapshot WindowModel::snapshot() const
 {
-    // The fields are added in a fixed order, which differences relies on. A window not yet created
-    // reports -2 for its rows, empty texts and false flags.
+    // The fields are added in a fixed order. differences reports a field that is absent or out of
+    // its place on the other side. A window not yet created reports -2 for its rows, empty texts
+    // and false flags.
     WindowsSnapshot s;
     s.add(QStringLiteral("program ended (quit code)"), quitCode_);
     s.add(QStringLiteral("visible window"), visible_ ? windowName(*visible_) : QStringLiteral("none"));
@@ -497,7 +542,8 @@
     s.add(QStringLiteral("Rec.RecPlayer calls"), rec_.calls);
 
     s.add(QStringLiteral("opener command lines"), commandLines_);
-    // The model never shows a failure or a notice, so these two lists are always empty.
+    // The model never shows a failure or a notice, so these two lists are always empty. One that
+    // the windows show is a difference even when its text is empty: add quotes an empty entry.
     s.add(QStringLiteral("failures shown"), QStringList());
     s.add(QStringLiteral("notices shown"), QStringList());
     return s;
